Some attribute tests clean up only when every line runs, or assume that a lookup succeeds. In the registered style test, the view still refers to the test's own style after that style is destroyed. The XML round-trip test dereferences looked-up elements unchecked and finds its plain component by child position. The class factory test and the carried colour check use created views without confirming that they exist. A regression should give a readable failure, not a crash or leftover registrations. Also confirm that a style name and a view type, in either letter case, are really gone once unregistered.

The clearest fault is in GuiStyleNamesARegisteredStyle. The test puts an XStyle named fancy on the stack, registers it, and reads a view whose own style becomes &fancy. The last line clears the name from the style registry, but nothing clears the pointer inside the view. The view belongs to the fixture's root, because a parent XView owns its children and deletes them with itself, so it outlives the test body.

That means fancy is destroyed first and the view second. Between those two moments the view holds the address of a dead object. I do not know that anything in the view's destruction reads the style today, and probably nothing does. Still, the test should not depend on that, since a change in XView or in the fixture's teardown could turn it into a use after scope that shows up far from its cause.

The same test unregisters the style only if control reaches its final statement. An exception thrown in between, or a fatal assertion that someone adds later, would leave the registry pointing at the destroyed fancy for the rest of the process. The class factory test has the same shape: it registers TestButton, replaces it, and removes it with a null creator further down. A leftover there is less dangerous, because the creator is a plain function, but it would still leak one test's type into the others.

The second kind of fault is an unchecked pointer. In the XML round trip, getChildByName("forecolor") is dereferenced in the same expression that finds it, and so is getChildByName("View"). JUCE returns null when no such child exists. If SaveToXml stopped writing the colour, the test would not report a missing element but dereference null, and the whole test program could go down with it.

The factory test evaluates typeid(*forgotten) without checking forgotten. For a null pointer to a polymorphic class that expression throws std::bad_typeid, so the failure would name an exception instead of the broken promise that an unknown type yields a plain view. The carried forecolor check does something similar with next->GetForeColor(), where a null result is simply undefined behaviour.

The plain JUCE component is the third weak spot. It is created with a bare new inside the AddComponent call and then recovered as panel.getChildComponent(1) to be put into a unique_ptr. That relies on knob being child 0. If the order were different, the unique_ptr would take over knob, which panel already owns; if the component were never added, index 1 would give null, the component would leak, and the check that plain children are left out would pass without testing anything.

For the registrations I prefer small scope objects to extra cleanup statements. RegisteredStyle and RegisteredViewClass register in their constructors and pass null for the same name in their destructors, so every way out of the block ends the registration. They use the same two static functions that the tests call already, so no other part of the program has to know about them. Copying is deleted, because a copy would unregister the name twice.

For the view I considered building it on the stack after fancy, which would also fix the destruction order. That would bypass the root, however, and the present test covers a view that has been added as a child and has gone through what AddChild does about styles. I would rather keep that path. ReadScoped therefore still calls Read and wraps the result in a unique_ptr whose deleter calls Drop, so the view leaves the root as soon as the variable goes out of scope.

Order matters inside the style test. fancy is declared outside the inner block, the registration comes first inside it, and the view comes second. On leaving the block the view is dropped, then the name is cleared, and fancy is still alive throughout. A tempting alternative is to move fancy into the fixture, but that would give every test a style that only one of them needs.

Keeping fancy alive past the block also makes the cleanup testable. After it, one view reads only a name and another reads guiStyle "Fancy". I compare their GetStyle results with each other and not with null, because GetStyle falls back to the current global style, and that may or may not be installed. If the name is really gone, both give the same fallback; if it lingers, the second view gives &fancy and the check fails safely, since the object still exists.

Taking concrete inputs, with guiStyle "FANCY" the view's GetStyle is &fancy under both the present and the new lines, and reading "missing" afterwards keeps it. The difference comes at the end of the body: today the view still stores &fancy when fancy is destroyed, whereas with the scoped view it has already been deleted. For the XML, panel's forecolor of XRGB(1, 2, 3, 4) still has to serialise as a 4, r 1, g 2, b 3. With that element absent, the present line dereferences null, while the new one stops at ASSERT_NE and names fore.

In the factory test the inner block holds the registration, the three spellings that must give a Knob, and the replacement by Switch. The replacement stays a direct RegisterViewClass call, because it is the behaviour under test and goes to the same entry; the scope object's null creator then removes that entry whichever creator it holds. Afterwards I ask for both "TestButton" and "testbutton", since the replacement used the lower-case spelling and a leftover under either one would be a leak. Each result is checked for null before typeid looks at it.

For the plain component, the test should own it from the start with std::make_unique and lend the raw pointer to AddComponent, which fits the rule that panel does not own plain components. An assertion with isParentOf shows that it really became a child before saving. The existing RemoveComponent call can stay as it is. If an assertion leaves the test before that call, the unique_ptr is destroyed before panel, and a JUCE component detaches itself from its parent when it is deleted, so the early exit is safe as well.

Every expectation already in these places stays, with the same values. What is new are the null checks, the parent check, the check that a style name is gone after unregistration, and the lower-case spelling in the check that a view type is gone. The last two rest on what the tests already state: null removes a name, and letter case does not matter. The only extra include is memory, which unique_ptr and make_unique call for directly.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
 #include <string>
 #include <typeinfo>
@@ -34,6 +35,40 @@
     return block;
 }
 
+/** A style registered under a name for the object's life. The style must outlive the object. */
+class RegisteredStyle
+{
+public:
+    RegisteredStyle(XStyle* style, const char* styleName) : name(styleName)
+    {
+        XStyle::RegisterStyle(style, name);
+    }
+    /** Registering nullptr removes the name again, however the test ends. */
+    ~RegisteredStyle() { XStyle::RegisterStyle(nullptr, name); }
+    RegisteredStyle(const RegisteredStyle&) = delete;
+    RegisteredStyle& operator=(const RegisteredStyle&) = delete;
+
+private:
+    const char* const name;
+};
+
+/** A view type known to the class factory for the object's life. */
+class RegisteredViewClass
+{
+public:
+    RegisteredViewClass(const char* typeName, XView::ViewCreator creator) : name(typeName)
+    {
+        XView::RegisterViewClass(name, creator);
+    }
+    /** A null creator removes the type, also when another creator has replaced the first one. */
+    ~RegisteredViewClass() { XView::RegisterViewClass(name, nullptr); }
+    RegisteredViewClass(const RegisteredViewClass&) = delete;
+    RegisteredViewClass& operator=(const RegisteredViewClass&) = delete;
+
+private:
+    const char* const name;
+};
+
 class Attributes : public ::testing::Test
 {
 protected:
@@ -62,6 +97,16 @@
     {
         root.RemoveChild(view);
         delete view;
+    }
+
+    /** A child of the root that is dropped at the end of the scope. */
+    using ScopedView = std::unique_ptr<XView, std::function<void(XView*)>>;
+
+    /** Read for views that refer to objects of the test body: the root outlives those objects, so
+        the view must leave it before they go. */
+    ScopedView ReadScoped(const XMessage& block)
+    {
+        return ScopedView(Read(block), [this](XView* view) { Drop(view); });
     }
 
     XView root;
@@ -100,6 +145,7 @@
     EXPECT_EQ(d->GetJustification(), XView::kJustifyLeft) << "and the view's own became the carried one";
     // A view made by the factory also starts with the forecolor carried from the third block.
     std::unique_ptr<XView> next(XView::CreateViewByName("basic"));
+    ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->GetForeColor(), XRGB(1, 1, 1));
 }
 
@@ -240,16 +286,22 @@
 
 TEST_F(Attributes, GuiStyleNamesARegisteredStyle)
 {
+    // Declared outside the block so that it outlives both the registration and the view using it.
     XStyle fancy;
-    XStyle::RegisterStyle(&fancy, "Fancy");
-    // Style names match ignoring case; an unknown name later keeps the current style.
-    XView* view = Read(Block({{"guiStyle", "FANCY"}}));
-    EXPECT_EQ(view->GetStyle(), &fancy);
-    XMessage missing = Block({{"guiStyle", "missing"}});
-    view->ReadAttributes(missing);
-    EXPECT_EQ(view->GetStyle(), &fancy);
-    // Registering nullptr removes the name again, so no other test sees the local style.
-    XStyle::RegisterStyle(nullptr, "Fancy");
+    {
+        const RegisteredStyle registration(&fancy, "Fancy");
+        // Style names match ignoring case; an unknown name later keeps the current style.
+        const ScopedView view = ReadScoped(Block({{"guiStyle", "FANCY"}}));
+        EXPECT_EQ(view->GetStyle(), &fancy);
+        XMessage missing = Block({{"guiStyle", "missing"}});
+        view->ReadAttributes(missing);
+        EXPECT_EQ(view->GetStyle(), &fancy);
+    }
+    // The name is gone now, so no other test sees the local style: asking for it gives the same
+    // style as not asking for any.
+    const ScopedView plain = ReadScoped(Block({{"name", "plain"}}));
+    const ScopedView late = ReadScoped(Block({{"guiStyle", "Fancy"}}));
+    EXPECT_EQ(late->GetStyle(), plain->GetStyle()) << "an unregistered style is not found";
 }
 
 TEST_F(Attributes, ColoursAreTheXRGBPropertiesOfTheXViewTable)
@@ -309,10 +361,11 @@
     knob->SetResizeMask(XView::kResizeRight);
     knob->SetFrameXYWH(1, 1, 10, 10);
     panel.AddChild(knob);
-    panel.AddComponent(new juce::Component()); // plain children are left out
-    // The plain component is child 1, after knob; the unique_ptr deletes it at the end of the
-    // test, after RemoveComponent has taken it out of panel.
-    std::unique_ptr<juce::Component> plain(panel.getChildComponent(1));
+    // Plain children are left out of the XML. The panel does not own this one: the test does, and
+    // a component deleted early, by a failed assertion, leaves its parent by itself.
+    const auto plain = std::make_unique<juce::Component>();
+    panel.AddComponent(plain.get());
+    ASSERT_TRUE(panel.isParentOf(plain.get()));
 
     juce::XmlElement saved("View");
     panel.SaveToXml(saved);
@@ -328,13 +381,16 @@
     // and bottom: 5 + 70 = 75 and 6 + 80 = 86.
     EXPECT_EQ(frame->toString(juce::XmlElement::TextFormat().singleLine().withoutHeader()),
               "<frame x=\"5\" y=\"6\" w=\"70\" h=\"80\"/>");
-    EXPECT_EQ(saved.getChildByName("forecolor")
-                  ->toString(juce::XmlElement::TextFormat().singleLine().withoutHeader()),
+    const juce::XmlElement* fore = saved.getChildByName("forecolor");
+    ASSERT_NE(fore, nullptr);
+    EXPECT_EQ(fore->toString(juce::XmlElement::TextFormat().singleLine().withoutHeader()),
               "<forecolor a=\"4\" r=\"1\" g=\"2\" b=\"3\"/>");
     // The plain juce component is not saved, so the only children are frame, forecolor, backcolor
     // and knob's View element.
     EXPECT_EQ(saved.getNumChildElements(), 4) << "frame, two colours and one view";
-    EXPECT_EQ(saved.getChildByName("View")->getStringAttribute("resizeMask"), "right");
+    const juce::XmlElement* savedKnob = saved.getChildByName("View");
+    ASSERT_NE(savedKnob, nullptr);
+    EXPECT_EQ(savedKnob->getStringAttribute("resizeMask"), "right");
 
     XView copy;
     // Names are matched ignoring case, so "PANEL" takes the "panel" element, and knob's element
@@ -404,21 +460,29 @@
     struct Switch : XView
     {
     };
-    // A type name of the test's own, so that the registered views of the program stay as they are.
-    XView::RegisterViewClass("TestButton", [] { return static_cast<XView*>(new Knob()); });
-    // Registered names are matched ignoring case.
-    for (const char* name : {"testbutton", "TESTBUTTON", "tEsTbUtToN"})
-    {
-        std::unique_ptr<XView> view(XView::CreateViewByName(name));
-        EXPECT_NE(dynamic_cast<Knob*>(view.get()), nullptr) << name;
-    }
-    // Registering the same name in other letter case replaces the creator.
-    XView::RegisterViewClass("testbutton", [] { return static_cast<XView*>(new Switch()); });
-    std::unique_ptr<XView> replaced(XView::CreateViewByName("TestButton"));
-    EXPECT_NE(dynamic_cast<Switch*>(replaced.get()), nullptr);
-    XView::RegisterViewClass("TestButton", nullptr);
-    std::unique_ptr<XView> forgotten(XView::CreateViewByName("TestButton"));
-    EXPECT_EQ(typeid(*forgotten), typeid(XView)) << "a null creator removes the type";
+    {
+        // A type name of the test's own, so that the registered views of the program stay as they
+        // are.
+        const RegisteredViewClass registration("TestButton",
+                                               [] { return static_cast<XView*>(new Knob()); });
+        // Registered names are matched ignoring case.
+        for (const char* name : {"testbutton", "TESTBUTTON", "tEsTbUtToN"})
+        {
+            std::unique_ptr<XView> view(XView::CreateViewByName(name));
+            EXPECT_NE(dynamic_cast<Knob*>(view.get()), nullptr) << name;
+        }
+        // Registering the same name in other letter case replaces the creator.
+        XView::RegisterViewClass("testbutton", [] { return static_cast<XView*>(new Switch()); });
+        std::unique_ptr<XView> replaced(XView::CreateViewByName("TestButton"));
+        EXPECT_NE(dynamic_cast<Switch*>(replaced.get()), nullptr);
+    }
+    // The end of the registration passed a null creator, which removes the replacement too.
+    for (const char* name : {"TestButton", "testbutton"})
+    {
+        std::unique_ptr<XView> forgotten(XView::CreateViewByName(name));
+        ASSERT_NE(forgotten, nullptr) << name;
+        EXPECT_EQ(typeid(*forgotten), typeid(XView)) << "a null creator removes the type: " << name;
+    }
     // Unknown, empty and null names all give a plain XView, never a null pointer.
     for (const char* name : {"slidr", "", static_cast<const char*>(nullptr)})
     {
